The tests around the line bound and the byte cap do not pin how a search behaves under its time limit. Cover a root that arrives after the deadline, which must end with the overflow error and leave the earlier lines intact, and a caller-chosen budget that is long enough, which must give the usual lines.

A search can end with kOverflow for several reasons. The test that begins where I want to add mine covers one of them: a cap of 18 bytes takes two lines and refuses the third, which adds nothing. Time is another reason. ResultWriter takes a deadline, and its contract says that a root past that deadline throws kOverflow and adds nothing. Search also has an overload that takes a budget in milliseconds. A regression there, such as a late root leaving its factor behind, would put a wrong line in the window, so both behaviours deserve a check next to the byte cap.

The obvious way to test the deadline is to call Search with a tiny budget, but the outcome would then depend on how fast the machine is and on when the clock is read. I prefer to drive ResultWriter directly with a deadline one second before now, which has passed whatever the machine does. To show that earlier work survives, I use two writers on one SearchResult: the first has the default deadline and adds a root, and the second is already late. This needs no sleeping.

For "xe2-1", the first writer adds the root -1 and leaves " (x+1) (+1x-1)". The late writer then gets the root 1, and I expect kOverflow with that single line and the single root -1 still in place. I also check that lastLineUnfinished stays false, because a refused root is different from a division that fails after its factor is written. For the overload, "xe2+0x-1" with a budget of one minute should give " (x+1) (+1x-1)" and " (x-1) (+1x+1)" with kNoError. One minute is far more than two candidates need, so this check should not be sensitive to load.

I leave out the exact moment at which a short budget runs out, since any expectation about it would be fragile. The tests name std::chrono durations, so the file should include <chrono> itself instead of relying on the engine headers for it. Nothing else has to change, because both the deadline parameter and the budget overload already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -103,6 +104,25 @@
   }
 }
 
+TEST(Search, RootPastTheDeadlineAddsNothing) {
+  // x^2 - 1: the root -1 comes in time, 1 past the deadline.
+  const FormulaTerms reading("xe2-1");
+  SearchResult result;
+  ResultWriter inTime(reading, result);
+  inTime.AddRoot(mpz_class(-1));
+  ResultWriter late(reading, result, ResultWriter::Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(RunGuarded([&late] { late.AddRoot(mpz_class(1)); }), kOverflow);
+  EXPECT_EQ(result.lines, std::vector<std::string>{" (x+1) (+1x-1)"});
+  EXPECT_EQ(result.roots, std::vector<mpz_class>{-1});
+  EXPECT_FALSE(result.lastLineUnfinished);
+}
+
+TEST(Search, LongEnoughBudgetGivesTheUsualLines) {
+  const SearchResult r = Search("xe2+0x-1", std::chrono::minutes(1));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{" (x+1) (+1x-1)", " (x-1) (+1x+1)"}));
+  EXPECT_EQ(r.error, kNoError);
+}
+
 TEST(Search, LinesStopBeforeTheirBytesPassTheCap) {
   // Every line here is 9 bytes, " (x+1) ()" to " (x-5) ()": a cap of 18
   // takes two lines and refuses the third, which adds nothing.
